A norm-fac file saved with CRLF line ends is rejected with the "wrong header" message, although its header text is right. Accept such a file and read it like the same file with LF line ends, so that moving a project between systems does not stop the run.

parseNormFacs reads the first line with readLine and compares it with "NORMFACTORS" as it stands. readLine drops the line feed but keeps a carriage return, so a file with CRLF line ends yields "NORMFACTORS\r". The comparison fails and the caller gets "wrong header in '...'". That message is misleading, because the extra character is invisible in most editors and the header looks correct.

I put the tolerance into a small helper, isHeader, which removes one trailing carriage return from a copy of the line and compares the rest with the header text. Changing readLine itself would be the broader answer, but every text reader of the step shares it and it is documented as keeping the carriage return, so other readers could start to behave differently. Opening the file differently would not help either, because parseNormFacs takes a stream and norm/zeNormFacReader.cpp passes it one directly. With the check inside parseNormFacs, that caller benefits too, and so does report/zeReportProject.cpp through readNormFacFile.

For a first line "NORMFACTORS\r\n", header holds "NORMFACTORS\r". The present condition is true and the function returns false, whereas with isHeader the text becomes "NORMFACTORS" and reading goes on to the blocks. For "NORMFACTOR\r\n", the text becomes "NORMFACTOR", which still differs, so the same "wrong header" message is set as today. An empty first line is rejected as before, and the empty check keeps back() from being called on an empty string. Only one carriage return is removed, so "NORMFACTORS\r\r" and a header followed by a blank remain wrong.

The lines after the header hold numbers, and a carriage return behind a number counts as white space, so the blocks should need no change. A test should still pin this down by parsing one text with LF and again with CRLF line ends, then comparing the standard and size pairs of every block. It should also check that a misspelt header with a carriage return gives the unchanged message.

@@ -14,6 +14,19 @@
 #include "zeInfo.h"
 
 namespace {
+
+// The first line of every norm-fac file.
+const char kHeader[] = "NORMFACTORS";
+
+// Whether line is the header line. readLine keeps the carriage return of a
+// CRLF line end, so one at the end of the line is ignored. The lines after the
+// header need no such care: they hold numbers, and a carriage return behind a
+// number counts as white space.
+bool isHeader(const dbString& line) {
+    std::string text = line.c_str();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text == kHeader;
+}
 
 // Reads one marker lane's block. lastLaneId carries over between lines and
 // blocks: a blank line is checked against the lane id read last.
@@ -93,7 +106,8 @@
     if (!markerLanesFit(laneCount, markerStep, error)) return false;
     dbString header;
     readLine(in, header);
-    if (header != "NORMFACTORS") {
+    // The file may have LF or CRLF line ends.
+    if (!isHeader(header)) {
         error = "wrong header in '" + std::string(path) + "'";
         return false;
     }
